The two writes that delete work records while they list them, work_unset_user and work_rm_view, each manage the database cursor by hand. Every failure inside a page has to close an open cursor before the failure is reported, and that rule is repeated at each return, in more than one style. A new failure path that forgets it would abort the transaction with the cursor still open. We want the paging and the closing of the cursor settled in one place for both writes. Results, history events, log entries, page sizes and the handling of a failed page read must stay as they are.

Two writes in this file delete work records while a listing of those records is still open. UnsetUser::apply does it for one user, one view and each activity in turn, and work_rm_view does it for everything that names a removed view. Both run the same loop: call db_work_next_entries with a cursor that starts at 0, handle the ids it served, and repeat until the cursor comes back as 0.

The paging is easy, and the failure paths are where the trouble lies. A failure in the middle of a page can happen while the cursor is non-zero, and the cursor must then be closed before the failure is reported, because Frame::fail_db and LoggedWrite::fail_db abort the transaction. So the order is fixed: close first, report second. At present each return inside the loop has to remember that order for itself.

In the unset loop this means two copies of the line that tests the cursor and calls db_cursor_close, one after a failed db_work_delete_entry and one after a failed record_event. In work_rm_view the rule takes two forms. Library statuses go through a local lambda named fail, which closes the cursor and then calls write.fail, while the failures of db_work_get_entry and db_work_delete_entry close the cursor inline and call write.fail_db. I find no wrong result in these lines, but the next person to add a step to either loop has to know the rule and choose the right form.

The obvious C++ answer is a small guard object whose destructor closes the cursor. It does not fit here. In a statement such as return frame.fail_db(db_status, __LINE__), the call runs before the local objects are destroyed, so the guard would close the cursor after the transaction had been aborted. The guard would need an explicit close before each report, and that is the same rule under another name.

What does fit is to separate finding a failure from reporting it. A function template, walk_records, owns the cursor and the page loop, and it hands each page of ids to a callable. The callable returns a WalkFailure, which holds a database status, a library status and the line of the failure. When a failure is set, the walk closes an open cursor and returns it. Only then does the caller report it, so the order follows from the structure.

WalkFailure keeps the two kinds of status apart because they are reported differently. A db_status_t has to go to fail_db, which turns it into a library status, whereas a tbs_status_t has already been reported by the call that returned it and only needs its line recorded. Folding both into one number would lose that difference. The line travels with the status so that the failure trace still names the step that failed and not the place where the walk ended. For a failed page read the caller passes its own __LINE__, so the trace still points into the write concerned.

The callable receives a page and not a single record, because the unset write does something once per page: it records one history event after the deletions of that page. This also covers an activity with no records, which today gets one event from its empty first page. The walk must therefore call the visitor for an empty page as well, and it does. The header of this module promises an event per activity and batch, so a visitor called per record would break a documented result.

Consider an unset for an activity with ten records. The pages hold 8 and then 2 ids. Under the present lines the first pass deletes eight records and records an event, the second deletes two and records another, and the cursor is then 0. Under the new lines delete_page is called twice, with spans of 8 and 2 ids, and gives the same ten deletions and two events in the same order.

Now suppose the third deletion of the first page fails with DB_WRITE_LOCKED. Today the code closes the non-zero cursor and calls frame.fail_db with that status. With the walk, delete_page returns the status and its line, walk_records closes the cursor, and apply calls frame.fail_db with the same status. No event is recorded for that page in either case. If the same failure happens on the second page, the cursor is already 0 and neither version closes anything.

For work_rm_view the record loop stays as it is and becomes the body of a lambda named remove_page. The continue for a kept record still moves to the next id of the page. With local equal to 5 and an activity mastered by 7, the record stays, *kept becomes 1 and no entry is logged for it, both before and after. If obj_get_master fails instead, its status comes back through the walk and reaches write.fail once the cursor is closed.

One case needs a deliberate decision. When db_work_next_entries itself fails on a later page, both loops return today without closing the cursor. I keep that. After a failed listing call it is unclear whether the server still knows the cursor, and the fail_db that follows aborts the transaction anyway. Closing there would add a database call on an error path that has none now, and nothing in this work needs it. The comment on the walk says so, so that the difference does not look like an oversight.

Both loops also guard against a served count larger than the array, by testing i against the batch constant as well as against served. The walk keeps that protection by clamping the count to the range from 0 to Batch before it builds the span. The page size is a template parameter because it sets the array size, so unset keeps kEntryBatch and the removal of a view keeps kViewBatch. The requests to the database therefore keep their limits.

The old fail lambda also tested write.dbh() for null before closing. The walk takes the handle once, after write.start() has succeeded, so it has a valid handle from the beginning. The steps inside the loop open at most nested levels with handles of their own, so the outer handle probably does not change during a walk. The comment in work_rm_view that speaks of a status reaching fail has to change too, because that lambda disappears.

Tests should pin down the order of calls more than the results. With a fake database that serves two pages, a failed deletion on the first page should show db_cursor_close before the abort, in both writes, and the same failure on the last page should show no close at all. Further cases are the two events for ten records, the single event for an activity with none, and a failed obj_get_master during the removal of a view, which should close the cursor and return that status. A failed second read should still show no close.

@@ -1,5 +1,7 @@
 // Logged writes of work items: the work of a user in a view is set and unset, and the work
 // records of a removed view are deleted.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,44 @@
     if (cursor != 0) db_cursor_close(frame.dbh(), &cursor);
     *found = served > 0;
     return TBS_ST_OK;
+}
+
+// The first failure of a walk over work records: a database status or a library status, with the
+// line that names it. The default is no failure.
+struct WalkFailure {
+    db_status_t db_status = DB_OK;
+    tbs_status_t status = TBS_ST_OK;
+    int line = 0;
+
+    bool any() const { return db_status != DB_OK || status != TBS_ST_OK; }
+};
+
+// Lists the work records of (activity, user, view), 0 standing for any, in pages of at most Batch
+// ids and hands each page to visit, an empty one too. The walk ends with the listing or with the
+// first failure visit returns, and it closes a cursor still open then. visit must not report a
+// database failure itself: fail_db aborts the level, and the cursor has to be closed before that.
+// line names a failed read, after which the cursor is left to the abort of the level.
+template <int Batch, class Visit>
+WalkFailure walk_records(db_db_h_t dbh, int line, tbs_dbid_t activity, tbs_dbid_t user, tbs_dbid_t view,
+                         Visit &&visit) {
+    db_rcursor_h_t cursor = 0;
+    do {
+        db_dbid_t entries[Batch] = {};
+        int served = 0;
+        if (const db_status_t db_status =
+                db_work_next_entries(dbh, activity, user, view, &cursor, Batch, entries, &served);
+            db_status != DB_OK) {
+            return {db_status, TBS_ST_OK, line};
+        }
+        // Clamped, so a served count above the array size cannot overrun entries.
+        const auto count = static_cast<size_t>(std::clamp(served, 0, Batch));
+        const WalkFailure failure = visit(std::span<const db_dbid_t>(entries, count));
+        if (failure.any()) {
+            if (cursor != 0) db_cursor_close(dbh, &cursor);
+            return failure;
+        }
+    } while (cursor != 0);
+    return {};
 }
 
 // The level-2 trace of the view entity a write found or created (created < 0: not told).
@@ -354,34 +394,22 @@
         // An activity with no records still gets one event from its empty first page. Pages of 8
         // and then 2 give two events.
         for (const tbs_dbid_t activity : work.activities) {
-            db_rcursor_h_t cursor = 0;
-            do {
-                db_dbid_t entries[kEntryBatch] = {};
-                int served = 0;
-                if (const db_status_t db_status = db_work_next_entries(frame.dbh(), activity, work.user, view,
-                                                                       &cursor, kEntryBatch, entries, &served);
-                    db_status != DB_OK) {
-                    return frame.fail_db(db_status, __LINE__);
-                }
-                // The i < kEntryBatch bound keeps a served count above the array size from
-                // overrunning entries.
-                for (int i = 0; i < served && i < kEntryBatch; ++i) {
-                    if (const db_status_t db_status = db_work_delete_entry(frame.dbh(), entries[i]);
+            const auto delete_page = [&](std::span<const db_dbid_t> page) -> WalkFailure {
+                for (const db_dbid_t record : page) {
+                    if (const db_status_t db_status = db_work_delete_entry(frame.dbh(), record);
                         db_status != DB_OK) {
-                        // Early returns inside the page loop close the open cursor; once the loop
-                        // ends, the cursor is already 0.
-                        if (cursor != 0) db_cursor_close(frame.dbh(), &cursor);
-                        return frame.fail_db(db_status, __LINE__);
+                        return {db_status, TBS_ST_OK, __LINE__};
                     }
                 }
-                if (const tbs_status_t status =
-                        vob_write::record_event(vobh, activity, VOB_EVKIND_MODIFY, kOpUnsetwork, frame.event(),
-                                                comment.c_str(), event_dbid, work.user);
-                    status != TBS_ST_OK) {
-                    if (cursor != 0) db_cursor_close(frame.dbh(), &cursor);
-                    return frame.at(__LINE__, status);
-                }
-            } while (cursor != 0);
+                const tbs_status_t status =
+                    vob_write::record_event(vobh, activity, VOB_EVKIND_MODIFY, kOpUnsetwork, frame.event(),
+                                            comment.c_str(), event_dbid, work.user);
+                return {DB_OK, status, __LINE__};
+            };
+            const WalkFailure failure =
+                walk_records<kEntryBatch>(frame.dbh(), __LINE__, activity, work.user, view, delete_page);
+            if (failure.db_status != DB_OK) return frame.fail_db(failure.db_status, failure.line);
+            if (failure.status != TBS_ST_OK) return frame.at(failure.line, failure.status);
             // Clears the set-work flag only if no record of the activity is left.
             if (const tbs_status_t status = work_cond_clr_has_setwork(vobh, activity); status != TBS_ST_OK) {
                 return frame.at(__LINE__, status);
@@ -462,49 +490,34 @@
     // whose id is 0.
     vob_write::LoggedWrite write(vobh, kModule, routine, nullptr);
     if (const tbs_status_t status = write.start(); status != TBS_ST_OK) return status;
-    db_rcursor_h_t cursor = 0;
-    // Closes an open cursor before aborting the level. The inline database failures below do the
-    // same and then call fail_db.
-    const auto fail = [&](tbs_status_t status, int line) {
-        if (cursor != 0 && write.dbh() != nullptr) db_cursor_close(write.dbh(), &cursor);
-        return write.fail(status, line);
-    };
-    do {
-        db_dbid_t entries[kViewBatch] = {};
-        int served = 0;
-        if (const db_status_t db_status =
-                db_work_next_entries(write.dbh(), 0, 0, view, &cursor, kViewBatch, entries, &served);
-            db_status != DB_OK) {
-            return write.fail_db(db_status, __LINE__);
-        }
-        for (int i = 0; i < served && i < kViewBatch; ++i) {
+    // Failures go back to the walk, which closes the cursor before they are reported below.
+    const auto remove_page = [&](std::span<const db_dbid_t> page) -> WalkFailure {
+        for (const db_dbid_t record : page) {
             db_dbid_t activity = 0;
             db_dbid_t user = 0;
-            if (const db_status_t db_status = db_work_get_entry(write.dbh(), entries[i], &activity, &user, nullptr);
+            if (const db_status_t db_status = db_work_get_entry(write.dbh(), record, &activity, &user, nullptr);
                 db_status != DB_OK) {
-                if (cursor != 0) db_cursor_close(write.dbh(), &cursor);
-                return write.fail_db(db_status, __LINE__);
+                return {db_status, TBS_ST_OK, __LINE__};
             }
             // For example, with local 5 and an activity mastered by 7, the record stays, *kept
             // becomes 1 and nothing is logged for it.
             if (check_mastership != 0) {
                 tbs_dbid_t master = 0;
                 if (const tbs_status_t status = obj_get_master(vobh, activity, 0, &master); status != TBS_ST_OK) {
-                    return fail(status, __LINE__);
+                    return {DB_OK, status, __LINE__};
                 }
                 if (master != local) {
                     *kept = 1;
                     continue;
                 }
             }
-            if (const db_status_t db_status = db_work_delete_entry(write.dbh(), entries[i]); db_status != DB_OK) {
-                if (cursor != 0) db_cursor_close(write.dbh(), &cursor);
-                return write.fail_db(db_status, __LINE__);
+            if (const db_status_t db_status = db_work_delete_entry(write.dbh(), record); db_status != DB_OK) {
+                return {db_status, TBS_ST_OK, __LINE__};
             }
             // Runs after the delete, so the check can see whether this was the activity's last
             // record.
             if (const tbs_status_t status = work_cond_clr_has_setwork(vobh, activity); status != TBS_ST_OK) {
-                return fail(status, __LINE__);
+                return {DB_OK, status, __LINE__};
             }
             // One unset body per deleted record, filled through the unsetwork member. activity_oid
             // lives until append returns in the same iteration.
@@ -513,16 +526,20 @@
             vob_oplog_setwork_t &entry = body.body.unsetwork;
             entry.view_uuid = *view_uuid;
             tbs_oid_t activity_oid = TBS_OID_NULL;
-            // The oid lookups and the append are chained, so the first failing status reaches
-            // fail.
+            // The oid lookups and the append are chained, so the first failing status is the one
+            // returned.
             tbs_status_t status = map_obj_get_oid(vobh, user, &entry.user_oid);
             if (status == TBS_ST_OK) status = map_obj_get_oid(vobh, activity, &activity_oid);
             entry.obj_count = 1;
             entry.obj_oids = &activity_oid;
             if (status == TBS_ST_OK) status = write.append(body, 0);
-            if (status != TBS_ST_OK) return fail(status, __LINE__);
-        }
-    } while (cursor != 0);
+            if (status != TBS_ST_OK) return {DB_OK, status, __LINE__};
+        }
+        return {};
+    };
+    const WalkFailure failure = walk_records<kViewBatch>(write.dbh(), __LINE__, 0, 0, view, remove_page);
+    if (failure.db_status != DB_OK) return write.fail_db(failure.db_status, failure.line);
+    if (failure.status != TBS_ST_OK) return write.fail(failure.status, failure.line);
     return write.end();
 }
 
